An ended run hands its continuation to `showInterstitialAd`, and that continuation can be lost. If the installed hooks report a loaded ad but cannot show it or cannot take a close handler, the callback is parked and never runs. The same happens when a `GameData` other than the shared one shows the ad. In both cases the callback should run: at once if the hooks cannot carry an ad through, otherwise when the ad closes. While one instance waits for a close, another instance's ended run should continue immediately, without an ad and with its count kept.

`showInterstitialAd` makes a promise to its caller: the callback runs either at once or when the interstitial closes. The game-over flow depends on that, because `GameScene` passes `onGameOverCallback` this way. If the callback is parked and no report ever frees it, the player stays on a finished run with nothing following it. So I look at every path that parks the callback and ask what guarantees its release.

The present code parks as soon as the count is due, `isLoaded` answers true and the callback is not empty. Only after that does it look at `setClosedHandler` and `show`, and each of those checks merely skips the call when the hook is empty. The function then returns true in either case. A set with a working `isLoaded` and an empty `show` therefore claims that an ad is up when nothing was shown. A set without `setClosedHandler` may show an ad, but its close can no longer reach the callback through the handler.

The second hole is in the handler itself. It looks up `s_instance` and calls `onInterstitialClosed` on that object. The callback, however, was stored in the `m_pendingInterstitialCallback` of whichever object ran `showInterstitialAd`. The destructor's own comment says that the constructor is public and other instances may exist. For such an instance the report goes to the wrong object, or to none if no shared instance exists.

Take a first example: the count is 0, `isLoaded` returns true, `show` is empty and the callback is valid. Today the count goes to 1, which meets `FAIL_TIMES_FOR_ADS`, then it is reset to 0, the callback is parked, and the function returns true. Nothing is on screen, so nothing will close. With the new rule the set is judged unusable before anything is parked. The count stays at 1, the callback runs immediately, and the result is false.

In a second example a complete set of hooks is installed and a separate `GameData` object shows the ad. Today its callback sits in that object, while the close report is delivered to the shared instance. If the shared instance has nothing pending, the report does nothing and the separate object's callback never runs. Under the new rule the object that parked the callback is remembered, and the report is delivered to it. For the shared instance the outcome of this scenario is the same as before.

For the first hole, I want the check to come before parking rather than adding a repair afterwards. A small predicate can require `isLoaded`, `setClosedHandler` and `show` together, since those three carry an ad from the question to the close. `load` does not belong there, because showing an ad that is already loaded does not need it. This also matches the header's description, where the function returns true only when an interstitial is shown and the callback follows its close.

For the second hole, the obvious alternative is to capture `this` in the handler. I reject that for two reasons. The bridge keeps its closed callback after running it, so a captured pointer could outlive the object. Also, the callback may start the next run, which installs a new handler while the old one may still be executing, and a handler with captures is fragile there. A handler that captures nothing and reads a file-level pointer avoids both problems.

That pointer must not dangle, because it is not retained. Retaining it would keep an instance alive merely because an ad never closed, which changes lifetimes for no benefit. Instead the waiting instance withdraws itself in the destructor and in `initData`, and `onInterstitialClosed` withdraws it when the report arrives. The withdrawal must compare first, so that the end of one instance does not erase another instance's wait. The pointer has no destructor of its own, so the release of the shared instance at process exit can still touch it safely.

With one pointer, I have to decide what happens when a second instance ends a run while the first one still waits. Letting it take over would lose the first callback, which is the very fault I am removing. A queue of instances would have to guess which report belongs to which ad, and the handler receives no argument that could tell. I prefer to let the second instance continue at once without an ad. Its count is not reset, so its next ended run is still due.

The same instance showing again while it waits is a different case, and I leave it as it is: the newer callback replaces the older one. The older callback probably belongs to a screen that the player has already left, since callers capture `this` in it. Running it late could then be worse than dropping it. The new rule therefore blocks only a different instance, and the task does not ask for more.

The order of operations around the close matters. The wait has to end before the callback runs, because the callback may call `showInterstitialAd` again and begin a new wait. If the pointer were cleared after the callback, that new wait would be erased and its report would be lost. Clearing first also keeps a repeated close report harmless, since it finds no waiting instance. The early close, where the report arrives from inside `show`, works for the same reason as today: the callback and the owner are both stored before `show` is called.

The function currently holds a reference to the installed set while it calls the hooks. Once the predicate has approved a set, the same set has to be used for the handler and for `show`. If `isLoaded` installed a different set in between, the reference would lead to hooks that nobody had checked, and calling an empty `std::function` throws. Copying the set at the start removes that possibility. The cost is four `std::function` copies per ended run, which is negligible here.

I separate the decision from the action, because the decision now has more parts than one nested condition reads well with. There are three outcomes: the run is not due, it is due but no ad can be shown, or the ad is shown. The middle outcome has to stay distinct, because the existing "showInterstitialAd 333" line is logged only for a due run. With a complete set and no other instance waiting, an empty callback still leads to a question to `isLoaded` and then to a false result with no ad. The log texts, the limit and the point where the count is reset all stay as they are.

Tests should pin down each way of losing a callback. One case each for an empty `show` and an empty `setClosedHandler`, with `isLoaded` returning true, should expect a false result, exactly one call of the callback and a count of 1. A case with a local `GameData` should park, deliver the close and expect one call, and a second report should add none. A further case should let the shared instance wait while a local one ends a run, and expect the local callback at once and the shared one on close. Finally, destroying or resetting the waiting instance before the report should leave the report without effect and allow another instance to show an ad.

@@ -3,8 +3,10 @@
  * Wallet numbers are turned to text, encoded and written to UserDefault with a flush at each
  * change, and come back by the reverse path. After an ended run, showInterstitialAd either shows
  * an ad and parks the caller's callback until the close report reaches onInterstitialClosed, or
- * runs the callback straight away. The ad calls go through a replaceable set of hooks, which leads
- * to UxAdsDelegate by default.
+ * runs the callback straight away. It parks only if the hooks can both show an ad and report its
+ * close, and the instance that parked is remembered, so the report finds it whether or not it is
+ * the shared one. The ad calls go through a replaceable set of hooks, which leads to UxAdsDelegate
+ * by default.
  */
 #include "progression/GameData.h"
 
@@ -30,6 +32,11 @@
 const int kStartDiamonds = 30;
 
 GameData* s_instance = nullptr;
+
+// The instance whose callback waits for an interstitial to close, or nullptr when none waits. It is
+// not retained: an instance withdraws itself when it is reset or destroyed, so the pointer never
+// outlives the object.
+GameData* s_interstitialOwner = nullptr;
 
 // Frees the shared instance when the process exits.
 struct InstanceGuard {
@@ -50,6 +57,48 @@
     return installed;
 }
 
+// What showInterstitialAd does with the run that has just ended.
+enum class InterstitialStep {
+    NOT_DUE,      // the count is still below FAIL_TIMES_FOR_ADS
+    UNAVAILABLE,  // due, but no ad can be shown for this caller now
+    SHOW,
+};
+
+// True when the set can carry an ad from the question to the close report. Without show nothing
+// would ever close, and without setClosedHandler the close would go unnoticed; a callback parked in
+// either case would never run. load is not needed for an ad that is loaded already.
+bool canPresent(const InterstitialAdsHooks& ads)
+{
+    return ads.isLoaded && ads.setClosedHandler && ads.show;
+}
+
+// Ends the wait of `instance`; the wait of any other instance is left alone.
+void withdrawInterstitialOwner(const GameData* instance)
+{
+    if (s_interstitialOwner == instance) {
+        s_interstitialOwner = nullptr;
+    }
+}
+
+InterstitialStep nextInterstitialStep(const GameData* instance, const InterstitialAdsHooks& ads, bool hasCallback)
+{
+    // With a limit of 1 the first ended run is already due. The count is reset only when an ad is
+    // shown, so if none was loaded for two runs it stands at 2 and the third run is due as well.
+    if (instance->getGameFailTimes() < GameData::FAIL_TIMES_FOR_ADS) {
+        return InterstitialStep::NOT_DUE;
+    }
+    if (!canPresent(ads)) {
+        return InterstitialStep::UNAVAILABLE;
+    }
+    // The close report does not say which ad it belongs to, so only one instance may wait at a
+    // time. The same instance may show again; its newer callback then replaces the older one.
+    if (s_interstitialOwner != nullptr && s_interstitialOwner != instance) {
+        return InterstitialStep::UNAVAILABLE;
+    }
+    const bool loaded = ads.isLoaded();
+    return loaded && hasCallback ? InterstitialStep::SHOW : InterstitialStep::UNAVAILABLE;
+}
+
 std::string encodeNumber(int value)
 {
     // Room enough: the longest 32-bit value, -2147483648, takes 11 characters and the terminator.
@@ -87,6 +136,8 @@
     if (m_gameInitData != nullptr) {
         m_gameInitData->release();
     }
+    // A close report that comes after this finds nobody waiting instead of a dead object.
+    withdrawInterstitialOwner(this);
     // The constructor is public, so other instances may exist; their end must not clear the shared
     // pointer.
     if (s_instance == this) {
@@ -126,6 +177,8 @@
 
 void GameData::initData()
 {
+    // The wait ends with the reset, so another instance may show an ad right after it.
+    withdrawInterstitialOwner(this);
     // Dropped so that a close report arriving after the reset finds no callback to run.
     m_pendingInterstitialCallback = nullptr;
     initKey();
@@ -182,30 +235,28 @@
 {
     setGameFailTimes(getGameFailTimes() + 1);
     engine::log("mGameFailTimes = %d, FAIL_TIMES_FOR_ADS = %d", getGameFailTimes(), FAIL_TIMES_FOR_ADS);
-    // With a limit of 1 the first ended run is already due. The count is reset only when an ad is
-    // shown, so if none was loaded for two runs it stands at 2 and the third run is due as well.
-    if (getGameFailTimes() >= FAIL_TIMES_FOR_ADS) {
-        const InterstitialAdsHooks& ads = hooks();
-        const bool loaded = ads.isLoaded && ads.isLoaded();
-        if (loaded && callback) {
-            engine::log("showInterstitialAd 222");
-            setGameFailTimes(0);
-            // Stored before show is called, so a close report that comes early still finds it.
-            m_pendingInterstitialCallback = callback;
-            if (ads.setClosedHandler) {
-                // Looks the instance up when the report comes instead of keeping this pointer alive in
-                // the bridge.
-                ads.setClosedHandler([]() {
-                    if (s_instance != nullptr) {
-                        s_instance->onInterstitialClosed();
-                    }
-                });
+    // Copied, so that the set judged here is also the one that shows the ad, even if one of its
+    // hooks installs another set in the meantime.
+    const InterstitialAdsHooks ads = hooks();
+    const InterstitialStep step = nextInterstitialStep(this, ads, static_cast<bool>(callback));
+    if (step == InterstitialStep::SHOW) {
+        engine::log("showInterstitialAd 222");
+        setGameFailTimes(0);
+        // Both stored before show is called, so a close report that comes early still finds them.
+        m_pendingInterstitialCallback = callback;
+        s_interstitialOwner = this;
+        // Looks the waiting instance up when the report comes instead of capturing this: the bridge
+        // may keep the handler longer than the instance lives, and the callback may replace the
+        // handler while it is still running.
+        ads.setClosedHandler([]() {
+            if (s_interstitialOwner != nullptr) {
+                s_interstitialOwner->onInterstitialClosed();
             }
-            if (ads.show) {
-                ads.show();
-            }
-            return true;
-        }
+        });
+        ads.show();
+        return true;
+    }
+    if (step == InterstitialStep::UNAVAILABLE) {
         engine::log("showInterstitialAd 333");
     }
     if (callback) {
@@ -216,8 +267,9 @@
 
 void GameData::onInterstitialClosed()
 {
-    // Emptied before it runs: the callback may start the next run, and a second close report
-    // from the bridge must find nothing to do.
+    // The wait ends and the slot is emptied before the callback runs: the callback may start the
+    // next run and wait again, and a second close report from the bridge must find nothing to do.
+    withdrawInterstitialOwner(this);
     std::function<void()> pending = std::move(m_pendingInterstitialCallback);
     m_pendingInterstitialCallback = nullptr;
     if (pending) {
